When one long frame covers the ends of several tweens, they finish in the order they were started, not the order in which their time ran out. After a hitch, a 0.3 s tween started first completes before a 0.1 s one started after it. Game code that relies on the shorter tween finishing first, for example to cancel the longer one, then behaves differently than at a steady frame rate.

Tweens that run out in the same frame should write their end values and complete in the order of their end times, including when game-time and real-time tweens mix. Simultaneous ends keep start order, and a frame with at most one ending tween behaves as today.

`Advance` takes the size of `tweens_` and steps the entries by index, so the order inside a frame is the order of that list. `Start` probably appends to it, which makes it start order. Nothing in the loop looks at how much time a tween has left. With short frames this rarely matters, because tweens with different end times usually end in different frames. With a long frame, several ends fall into one pass, and start order decides which completion runs first.

Take tween A with a duration of 0.3 s and tween B with 0.1 s, started in that order, and one frame of 0.32 s. The present loop steps A and then B, so A's completion comes first, although B runs out 0.2 s earlier. If B's completion kills A, it comes too late: A has already completed. At 60 frames per second B would end first and A would never complete. The scene calls `Advance` once per frame, so nothing upstream splits the long frame into shorter ones.

I want the order settled before the first tween is stepped. `EndShare` works out where in the frame a tween runs out, as a share of that frame's delta, from its delay, its duration times its loops, and the elapsed time so far. It returns -1 for endless tweens and for those that outlast the frame. For A the share is 0.3 / 0.32 = 0.9375, and for B it is 0.1 / 0.32 = 0.3125, so the new loop steps B first and its completion can still stop A.

A share is needed instead of plain seconds because the two clocks run at different speeds. Suppose the time scale is 0.5 and a frame has a real delta of 0.2 s and a game delta of 0.1 s. A game-time tween with 0.06 s left ends at share 0.6, while a real-time tween with 0.1 s left ends at share 0.5. The real-time one ends first, although its remaining seconds are the larger number. A delta of zero, as in a paused game, would make the division meaningless, so a tween that is already due then gets share 0.

The simplest alternative is to sort the whole list, or to step all ending tweens before the running ones. Either would also change ordinary frames: a running tween started before a single ending one would move after that one's completion, where today it moves before it. I prefer that the ending tweens only trade places among themselves. If the list is A, a running tween C, then B, the new order is B, C, A, and C keeps its place. With fewer than two endings `StepOrder` returns the list as it stands.

Ties need care, because two tweens meant to end together can differ by rounding in their summed frame times. Comparing with a tolerance inside the sort would not give a valid ordering, since closeness is not transitive. I therefore round each share to one of 10000 moments per frame and compare the integers with `std::stable_sort`. Ends that round to the same moment keep start order.

`StepOrder` returns copies of the shared pointers, so tweens started during the pass are not in it and still wait a frame, and a reallocation of `tweens_` cannot disturb the walk. The loop still checks `Over()` just before each step, which is what lets an earlier completion stop a later one. The sweep of ended tweens afterwards stays where it is. The cost per frame is a copy of the pointer list, in place of the per-iteration pointer copy made today, plus a small vector of the ending tweens and, when there are two or more, a sorted copy of it.

A test should run the 0.3 s and 0.1 s pair through one 0.32 s frame and expect B's completion before A's, then repeat it with B killing A and expect A's completion not to fire. It should also pin start order for two equal durations, the position of a running tween between two ending ones, and the mixed-clock case at time scale 0.5.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -14,6 +15,10 @@
 // Float sums of frame times land a hair short of round numbers (12 frames of
 // 1/60 s read 0.19999...); without this a 0.2 s tween would take a 13th frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Ends within one frame are told apart to this fraction of it; closer ones
+// differ by rounding only and count as simultaneous.
+constexpr double kMomentsPerFrame = 10000;
 
 // Getters, setters and completions are game code: what they throw is reported
 // and ends that tween, never the frame.
@@ -29,6 +34,38 @@
   }
   s.killed = true;
   return false;
+}
+
+// Where in a frame of `delta` the tween runs out, from 0 (its begin) to 1 (its
+// end); -1 when it outlasts the frame.
+double EndShare(const TweenState& s, double delta) {
+  if (s.loops < 0) return -1;
+  const double left = s.delay + s.duration * s.loops - s.elapsed;
+  if (left > delta + kTimeEpsilon) return -1;
+  return delta > 0 ? std::clamp(left / delta, 0.0, 1.0) : 0.0;
+}
+
+// The tweens in the order a frame steps them: as listed, but those that run out
+// in this frame trade places among themselves so that the first to end goes
+// first. Shares of the frame compare across game time and real time.
+std::vector<std::shared_ptr<TweenState>> StepOrder(const std::vector<std::shared_ptr<TweenState>>& tweens,
+                                                   double gameDelta, double realDelta) {
+  struct Ending {
+    long long moment;
+    size_t index;
+  };
+  std::vector<Ending> endings;
+  for (size_t i = 0; i < tweens.size(); ++i) {
+    const TweenState& s = *tweens[i];
+    const double share = EndShare(s, s.realTime ? realDelta : gameDelta);
+    if (share >= 0) endings.push_back({std::llround(share * kMomentsPerFrame), i});
+  }
+  auto order = tweens;
+  if (endings.size() < 2) return order;
+  auto sorted = endings;
+  std::stable_sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a.moment < b.moment; });
+  for (size_t k = 0; k < endings.size(); ++k) order[endings[k].index] = tweens[sorted[k].index];
+  return order;
 }
 
 }  // namespace
@@ -69,13 +106,11 @@
   const double realDelta = std::max(0.0, clock_.realtimeSinceStartup - lastRealtime_);
   lastRealtime_ = clock_.realtimeSinceStartup;
 
+  // Only the tweens that exist now; those started on the way wait a frame.
+  const auto order = StepOrder(tweens_, gameDelta, realDelta);
   advancing_ = true;
-  // Only the tweens that exist now; those started on the way wait a frame.
-  const size_t count = tweens_.size();
-  for (size_t i = 0; i < count; ++i) {
-    std::shared_ptr<TweenState> s = tweens_[i];
+  for (const auto& s : order)
     if (!s->Over()) Step(*s, gameDelta, realDelta);
-  }
   advancing_ = false;
   std::erase_if(tweens_, [](auto& s) { return s->Over(); });
 }
